Writing one log line costs more than it should, and the two ways of writing one are kept in step by hand. Each written line clears the whole 40,960-byte buffer first, even for a text of three characters. `log` and `WriteMessage` also do their own length arithmetic, and `WriteMessage` uses the length of its prefix without checking whether formatting it failed. Please have both put a line together in the same way, without clearing the buffer, and treat a failed prefix like any other text that cannot be formatted. The texts that reach the sinks, and the handling of overlong lines, must stay as they are.

Both writers follow the same pattern. `log` declares `char buffer[kBufferSize] = {}`, formats into it with `vsnprintf` and passes the result to `Emit`. `WriteMessage` does the same, except that it formats the prefix with `snprintf` first and then formats the message behind it. `Emit` receives a bare pointer and an `int`, where a negative value means that the text could not be formatted. Each writer therefore has to compute that `int` correctly on its own, and they already do it differently: `log` passes the return value through, while `WriteMessage` passes `length < 0 ? length : start + length`.

The first cost is the `= {}`. It sets 40,960 bytes to zero for every line that passes the threshold, and nothing depends on those zeros. `vsnprintf` terminates what it writes whenever it has room for at least one character, and `Emit` either puts a zero at index 0 or puts a newline and a zero behind the text. The sinks take a zero-terminated text, so they have no reason to look further. For `log(5, "%s", "xxx")` the present code clears the whole buffer, formats three characters, and `Emit` sets index 3 to a newline and index 4 to zero. Without the clearing, the sinks get exactly the same four characters.

The second problem is `start`. `snprintf` may return a negative value, and `WriteMessage` does not test for that. If it returned -1, the message would be formatted at `buffer - 1`, and the size `sizeof(buffer) - static_cast<size_t>(start)` would come out as 40,961. A message of 10 characters would then be reported to `Emit` with length 9, as if everything had worked. The prefix consists of two integers and a short tag, so a failure is very unlikely in practice, but the code has a defined outcome for a text that cannot be formatted, and the prefix should have the same one.

I want one type that owns the buffer together with its state, so that neither writer does arithmetic any more. `LineText` holds the characters, the length of the whole text and a flag that says whether every part could be formatted. Its `Append` formats behind what is already there and updates the length or the flag. `log` then needs one `Append`, `WriteMessage` needs one for the prefix and one for the message, and `Emit` takes the `LineText` itself. A smaller fix would be to test `start < 0` in `WriteMessage` and to drop both initializers, but that leaves two copies of the bookkeeping and the overloaded meaning of a negative length.

The length has to count the whole text and not just the part that fits, because `Emit` distinguishes between lengths. A total of 40,959 or 40,960 ends the process through `RangeCheckFailure` unless `kDropsOverlongLine` is set, while a larger total makes the text empty. So `Append` adds the full return value of `vsnprintf`, which is the length the text would have had with enough room. It limits only the write position, with `std::min(length, kBufferSize)`. If an earlier part had already filled the buffer, the next call would get the address one past the end and a size of zero, which `vsnprintf` allows, and it would still be counted.

The boundary is worth checking with numbers. Suppose the prefix takes 41 characters and the message 40,918. Today the message gets 40,919 bytes of room and `Emit` sees 41 + 40,918 = 40,959, which is `kBufferSize - 1`, so the process ends unless overlong lines are dropped. With `LineText`, `used` is 41, the room is again 40,919 and `length` becomes 40,959, so the same branch is taken. With one character less, the total is 40,958, the newline goes to index 40,958 and the zero to 40,959, the last byte of the buffer.

I make `kBufferSize` a `size_t`, since it is now compared with and subtracted from a `size_t` length. This also removes a corner case in `WriteMessage`: for a message whose length is close to the largest `int`, `start + length` can overflow, whereas the sum of the two lengths fits into an unsigned `size_t`. Such a message is far too long anyway, and it reaches the sinks as an empty text.

The prefix has its values at hand, whereas the message arrives as a `va_list`, so I need two entry points. I give them different names instead of overloading `Append`, because `va_list` is a plain pointer type on some platforms, and an overload might then be chosen for a `char*` argument by accident. Both carry `VANTIX_PRINTF_FORMAT`, so the compiler keeps checking the prefix against the process id, the tag and the line number. The format of `WriteMessage` is still data, so the pragma around that function stays.

The buffer stays on the stack. The log library's callback may log itself, on the same thread and in the middle of a write, so a static or per-thread buffer could be overwritten while a sink is still reading it. A local `LineText` gives each nested line its own storage and adds only the length and the flag to the frame. It must be declared as `LineText line;` without braces, because empty braces would clear the array again, and the comment on the type therefore says that the buffer is not cleared.

Tests should pin down that nothing changes for the sinks. Useful cases are an empty text, a short one, totals of 40,958, 40,959, 40,960 and 40,961 through both writers, and a message that cannot be formatted behind a valid prefix, which must arrive empty and not as the bare prefix. A short line written right after a long one is also worth a case, since it would reveal any leftover characters now that the buffer starts with arbitrary contents. A failing prefix is hard to provoke from outside, so I rely on it taking the same path as a failing message.

@@ -1,5 +1,6 @@
 #include "log/Logger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace vantix {
 namespace {
 
-constexpr int kBufferSize = 40960;
+constexpr size_t kBufferSize = 40960;
 constexpr char kModuleName[] = "Vantix";
 
 #if defined(VANTIX_DROP_OVERLONG_LINE)
@@ -25,27 +26,52 @@
 constexpr bool kDropsOverlongLine = false;
 #endif
 
+/// A line while its text is put together. The buffer is not cleared: readers stop at the zero behind the text.
+struct LineText {
+    char text[kBufferSize];
+    size_t length = 0;        ///< Of the whole text, including what does not fit.
+    bool isFormatted = true;  ///< False once a part could not be formatted.
+
+    /// Formats a part behind the text so far.
+    VANTIX_PRINTF_FORMAT(2, 0) void Append(const char* format, va_list values) {
+        const size_t used = std::min(length, kBufferSize);
+        const int added = std::vsnprintf(text + used, kBufferSize - used, format, values);
+        if (added < 0) {
+            isFormatted = false;
+        } else {
+            length += static_cast<size_t>(added);
+        }
+    }
+
+    /// The same for values at hand. No overload: a `va_list` may be a plain pointer.
+    VANTIX_PRINTF_FORMAT(2, 3) void AppendValues(const char* format, ...) {
+        va_list values;
+        va_start(values, format);
+        Append(format, values);
+        va_end(values);
+    }
+};
+
 /// The first line of the process may come before any other call; it builds the core.
 bool IsWritten(int lineLevel) { return kBuildCore() && LogPasses(lineLevel); }
 
 /// Ends the process as a range-check failure does.
 [[noreturn]] void RangeCheckFailure() { std::abort(); }
 
-/// Ends the text of `length` characters in the buffer with a newline and hands it to the sinks. A negative length
-/// stands for a text that could not be formatted.
-void Emit(int lineLevel, char* buffer, int length) {
-    const bool fillsTheBuffer = length == kBufferSize - 1 || length == kBufferSize;
+/// Ends the text with a newline and hands it to the sinks. One that could not be formatted reaches them empty.
+void Emit(int lineLevel, LineText& line) {
+    const bool fillsTheBuffer = line.isFormatted && (line.length == kBufferSize - 1 || line.length == kBufferSize);
     if (fillsTheBuffer && !kDropsOverlongLine) {
         RangeCheckFailure();
     }
-    if (length < 0 || length >= kBufferSize - 1) {
-        buffer[0] = '\0';
+    if (!line.isFormatted || line.length >= kBufferSize - 1) {
+        line.text[0] = '\0';
     } else {
-        buffer[length] = '\n';
-        buffer[length + 1] = '\0';
+        line.text[line.length] = '\n';
+        line.text[line.length + 1] = '\0';
     }
-    TVL_OutputDebugString(buffer);
-    TVLLOG_Write(static_cast<unsigned>(lineLevel), kModuleName, buffer);
+    TVL_OutputDebugString(line.text);
+    TVLLOG_Write(static_cast<unsigned>(lineLevel), kModuleName, line.text);
 }
 
 }  // namespace
@@ -64,12 +90,12 @@
     if (!IsWritten(lineLevel)) {
         return;
     }
-    char buffer[kBufferSize] = {};
+    LineText line;
     va_list values;
     va_start(values, format);
-    const int length = std::vsnprintf(buffer, sizeof(buffer), format, values);
+    line.Append(format, values);
     va_end(values);
-    Emit(lineLevel, buffer, length);
+    Emit(lineLevel, line);
 }
 
 // The format is data: whoever calls knows that it fits.
@@ -80,15 +106,14 @@
     if (!IsWritten(lineLevel)) {
         return;
     }
-    char buffer[kBufferSize] = {};
-    const int start =
-        std::snprintf(buffer, sizeof(buffer), word == LineWord::Info ? VANTIX_INFO_PREFIX : VANTIX_ERROR_PREFIX,
-                      ProcessId(), LineTag(site).text, site.Line());
+    LineText line;
+    line.AppendValues(word == LineWord::Info ? VANTIX_INFO_PREFIX : VANTIX_ERROR_PREFIX, ProcessId(),
+                      LineTag(site).text, site.Line());
     va_list values;
     va_start(values, format);
-    const int length = std::vsnprintf(buffer + start, sizeof(buffer) - static_cast<size_t>(start), format, values);
+    line.Append(format, values);
     va_end(values);
-    Emit(lineLevel, buffer, length < 0 ? length : start + length);
+    Emit(lineLevel, line);
 }
 
 #pragma GCC diagnostic pop
